The Windows tests show that a hard link shares its contents with the first name, but they do not pin down what happens once the two names part. That is the reason for keeping a list under a second name. Please cover these cases: the first name is removed and then written afresh, and a rename replaces the file under the first name. In both, the second name must still hold the old list. A look at a path that is a hard link should also be checked to report an ordinary file. Existing checks stay as they are.

The present hard link check ends by comparing the contents read through the link with "changed", after a write through the other name. That proves both names lead to one file, which is the right first question. It leaves open the second one, namely what the link holds once the first name no longer leads to that file. A name such as Tobrinel.conf.damaged-1 suggests that the store probably links a damaged list aside and then puts a good one in its place, so this second question is likely the one the player's data rests on.

The two calls are documented separately in the platform interface: hardLink gives a second name for the file, and renameOver replaces its target in one step. Their combination is where a mistake would do harm. If renameOver wrote the new bytes into the existing target and then deleted the source, the target would read correctly and the source would be gone. The second name, however, would silently change along with the target, because it is the same file.

A concrete sequence shows the difference. Tobrinel.conf holds "old list" and is linked to Tobrinel.conf.damaged-1, Tobrinel.conf.keep holds "new list", and renameOver moves the latter over Tobrinel.conf. With a true rename, Tobrinel.conf reads "new list" and the damaged copy reads "old list". With a copy into the target, both read "new list". The rename check that ends in "newer" looks at the target and the source alone, so it cannot tell these apart, whereas aRenameOverOneNameLeavesTheOther compares both names.

After the rename I also write "newer" through Tobrinel.conf and read the kept name once more. This looks redundant, but it catches a different fault: the names could still be joined even though the contents happened to look right at that moment. It is the reverse of the existing "changed" check, where a write through one name has to show through the other.

The simpler way for the names to part is removal, and it deserves its own test, because a failure there points at the link and not at the rename. In aHardLinkOutlivesTheFirstName I remove the first name with QFile::remove, expect entryKind to call it Absent, and expect the link to read "old list". Then I create the first name again with "new list". At that point the first name must read "new list" and the link still "old list", so a link that merely pointed to the path would be exposed: it would be unreadable after the removal and would show the new bytes after the write.

The entry kinds need one more row. The table has a row for a plain file, but none for a path made by hardLink, although a hard link is meant to be an ordinary file under another name. An implementation that treated linked files as something special could answer Other there. The new row asks for "link" and expects EntryKind::File. The path has to exist first, so entryKinds makes the link right after writing "file" and checks that hardLink returns 0. The price is that a failing hardLink stops every row of that function, not just the new one. I accept that, since the other hard link tests would fail for the same cause and name it clearly.

I considered stretching the existing hard link test instead of adding functions. Its closing check depends on the names still being joined, and mixing that with their separation would make a failure harder to read. I also leave out renaming one hard link over another name of the same file: systems may treat that as nothing to do, and the interface comment does not say which outcome the store expects.

Everything new goes through systemPlatform(), entryKind, QFile::remove and the helpers contents and write, so no further header is needed. The helpers hold no file open after they return, which matters on Windows, where an open handle can block a removal or a rename. The expectations follow from what a hard link and a replacing rename are, so they should hold under Wine as well as on Windows itself.

@@ -56,6 +56,22 @@
         // The same file, not a copy: a change through one name shows through the other.
         write(file, "changed");
         QCOMPARE(contents(link), QByteArray("changed"));
+    }
+
+    void aHardLinkOutlivesTheFirstName()
+    {
+        const QString file = m_dir->filePath("Tobrinel.conf");
+        const QString link = m_dir->filePath("Tobrinel.conf.damaged-1");
+        write(file, "old list");
+        QCOMPARE(systemPlatform().hardLink(file, link), 0);
+        // Only the first name goes; the contents stay under the second.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(int(entryKind(file)), int(EntryKind::Absent));
+        QCOMPARE(contents(link), QByteArray("old list"));
+        // What is then written under the first name is a file of its own.
+        write(file, "new list");
+        QCOMPARE(contents(file), QByteArray("new list"));
+        QCOMPARE(contents(link), QByteArray("old list"));
     }
 
     void aHardLinkOntoATakenNameSaysItExists()
@@ -101,6 +117,24 @@
         QCOMPARE(contents(to), QByteArray("newer"));
     }
 
+    void aRenameOverOneNameLeavesTheOther()
+    {
+        const QString from = m_dir->filePath("Tobrinel.conf.keep");
+        const QString to = m_dir->filePath("Tobrinel.conf");
+        const QString kept = m_dir->filePath("Tobrinel.conf.damaged-1");
+        write(to, "old list");
+        QCOMPARE(systemPlatform().hardLink(to, kept), 0);
+        write(from, "new list");
+        // The rename puts another file under the name; it does not write into the old one, which
+        // would change the kept list too.
+        QCOMPARE(systemPlatform().renameOver(from, to), 0);
+        QCOMPARE(contents(to), QByteArray("new list"));
+        QCOMPARE(contents(kept), QByteArray("old list"));
+        // From here on the two names have nothing in common.
+        write(to, "newer");
+        QCOMPARE(contents(kept), QByteArray("old list"));
+    }
+
     void aRenameOfNothingFailsAndLeavesTheFile()
     {
         const QString to = m_dir->filePath("Tobrinel.conf");
@@ -124,6 +158,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("kind");
         QTest::newRow("a file") << "file" << int(EntryKind::File);
+        QTest::newRow("a second name for a file") << "link" << int(EntryKind::File);
         QTest::newRow("a folder") << "folder" << int(EntryKind::Other);
         QTest::newRow("nothing") << "missing" << int(EntryKind::Absent);
         QTest::newRow("in a folder that is not there") << "missing/file" << int(EntryKind::Absent);
@@ -135,6 +170,7 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         write(m_dir->filePath("file"), "x");
+        QCOMPARE(systemPlatform().hardLink(m_dir->filePath("file"), m_dir->filePath("link")), 0);
         QVERIFY(QDir(m_dir->path()).mkdir("folder"));
         QCOMPARE(int(entryKind(m_dir->filePath(path))), kind);
     }
